The wheel steps in the played-through fill-in test spell out the same long wheel event twice, differing only in the scroll direction, and reuse one of those events much later. Make these steps short and readable, with every check kept as it is.

The test builds two QWheelEvent objects, down and up, whose constructor arguments are the same except for the angle delta: QPoint(0, -120) against QPoint(0, 120). The one fact that matters, the direction, sits in the middle of eight arguments. The down event is also sent again after the last try, far from where it is constructed, so a reader of the check that the wheel no longer moves the gap has to search back to learn what down is.

Gaps already wraps student actions such as enter, so turning the wheel belongs there as well. I add a wheel member that builds one event and sends it. It takes the control rather than a name: the test already holds fewer, and passing that pointer keeps every event going to the same widget, with no new lookup after the question is finished. The second argument is the raw angle delta, not a count of notches, because the two opening turns are two separate events of -120. A count would invite merging them into a single event of -240, which is a different input and might be handled differently.

One detail does change. The global position is now worked out for each event, whereas the reused down event keeps the one computed when it was constructed. If the page is laid out again in between, the new value is the more accurate one. The local point stays at (3, 3), and I expect the control to look only at the delta, so this should probably make no difference.

The checks stay in their order. Two calls with -120 still have to leave "smaller" in the box, and one call with 120 then has to bring back "larger", just as sending down twice and up once does now. Another -120 follows before MORE is picked. After the last try, a call with -120 must still leave "larger" shown. These expectations already pin the behaviour down, so no new case is needed.

@@ -48,6 +48,14 @@
         QTest::mouseMove(g->List(), at);
         QTest::mouseClick(g->List(), Qt::LeftButton, {}, at);
         EXPECT_FALSE(g->DroppedDown());
+    }
+    // Turns the wheel over a gap by one event; a notch down is -120.
+    void wheel(TZynFillInControl *g, int delta)
+    {
+        const QPointF at(3, 3);
+        QWheelEvent turn(at, g->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(g, &turn);
     }
     void enter(const char *name)
     {
@@ -175,16 +183,12 @@
     EXPECT_EQ(fewer->ItemText(1), QStringLiteral("larger"));
     EXPECT_EQ(fewer->ItemCount(), more->ItemCount());
     // The wheel walks the list of an open question.
-    QWheelEvent down(QPointF(3, 3), fewer->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fewer, &down);
-    QApplication::sendEvent(fewer, &down);
+    g.wheel(fewer, -120);
+    g.wheel(fewer, -120);
     EXPECT_EQ(fewer->GetDisplayText(), QStringLiteral("smaller"));
-    QWheelEvent up(QPointF(3, 3), fewer->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fewer, &up);
+    g.wheel(fewer, 120);
     EXPECT_EQ(fewer->GetDisplayText(), QStringLiteral("larger"));
-    QApplication::sendEvent(fewer, &down);
+    g.wheel(fewer, -120);
     g.pick("MORE", 0);
     const int before = int(g.feedback.size());
     g.enter("MORE");
@@ -202,7 +206,7 @@
     // The wrong gap shows the correct choice with the red mark; the wheel
     // no longer moves it.
     EXPECT_EQ(fewer->GetDisplayText(), QStringLiteral("larger"));
-    QApplication::sendEvent(fewer, &down);
+    g.wheel(fewer, -120);
     EXPECT_EQ(fewer->GetDisplayText(), QStringLiteral("larger"));
     const QImage picture = fewer->grab().toImage();
     EXPECT_EQ(picture.pixelColor(fewer->width() - 3, 2), TZynFillInControl::MarkColour);
